When the dark-mode switch flips, only its knob is animated. The track colours, clouds or stars, shadows, borders and the sun or moon face all jump to the new look on the first repaint, while the knob is still at the old end. A moon therefore slides out of the place where the sun stood, and reversing in mid-run makes everything jump again.

The whole look should fade between light and dark in step with the knob, and a reversal should continue from what is on screen. At rest both looks stay exactly as they are, and isDark() still changes at once.

The switch keeps two pieces of state. setDark() assigns m_dark immediately, while m_value runs towards the new end through the animation. The painting code reads both, but for different things: the knob's travel and spin come from m_value through an InOutCubic curve, and every choice of colour, scenery and icon comes from m_dark. That split is the cause of the problem, and the comment in setDark() even states it: colours, scenery and icon switch on the next paint.

Take a switch at rest in light on which setDark(true) is called. On the first repaint m_value is still 0, so the knob sits at the light end, but m_dark is already true. The track gradient therefore starts at 0xFF0F0F23, the stars are drawn instead of the clouds, and the knob carries the moon icon. The user sees one hard cut followed by a slide, which looks like two separate effects.

A reversal shows the same fault more strongly. The starting value `from` is taken from m_value, so the knob turns round smoothly from where it stands. The colours have no such continuity, because m_dark flips back and the complete light look returns in one frame. Whatever fixes this should make the appearance depend on the same continuous value as the position.

So I derive the look from m_value and stop reading m_dark in the painting code altogether. m_dark keeps its meaning as the state last asked for, which owners and tests read through isDark(), and it still changes at once. I considered delaying the assignment of m_dark until the animation ends or passes the middle, but that would make isDark() lie for part of the run, and the cut would only move to another frame.

The fade should use the eased value rather than the raw m_value. If the colours moved linearly while the knob followed the cubic curve, the sky would be a quarter changed when the knob had covered only 0.0625 of its travel. I put the curve into a small helper, easedProgress(), so that paintTrack() and paintKnob() cannot drift apart. In both functions the result is 0 for light and 1 for dark.

There are two kinds of things to fade, and they need different treatment. Where light and dark draw the same shape in different colours, I blend the colours: the two track shadows, the track gradient, both borders, the knob's fill and the face gradient. Painting two opaque layers over each other would also work for some of these, but translucent borders and shadows drawn twice would need extra care, and a single blended colour is simpler.

The clouds and stars, and likewise the rays and craters with their icons, have no counterpart in the other look, so there is nothing to blend between. For these I draw both sets while the switch is moving and give each its share through the painter's opacity, `1 - eased` for the light set and `eased` for the dark one. The save and restore already around those sections confine the opacity, so the knob's border, drawn after the inner restore, is not affected. This relies on SoftShadow and MaterialIcon painting through the given painter without resetting its opacity. They probably do, but I still have to check it; if they did not, only frames in mid-run would be affected.

The knob's shadows sit between these two cases. The light and dark arrays both hold four entries with the same fields, so I pair them by index and interpolate spread, blur and dy along with the colour and opacity. The alternative is to paint both arrays at partial opacity, which means eight blurs per frame while moving. Pairing keeps it at four, and I expect blurring to be the expensive part of this paint. The track's two shadows already share their geometry, so for them blending the colour is enough.

Some numbers show the difference. Halfway through a run to dark, m_value is 0.5 and the eased value is also 0.5. The present lines give the gradient's first stop as 0xFF0F0F23, that is red 15, green 15 and blue 35. The new lines give the middle between that and the light colour 0xFF87CEEB, which is roughly red 75, green 110 and blue 135. The first knob shadow, with spread 2 and blur 6 in light and 1 and 4 in dark, comes out at spread 1.5 and blur 5, and the border is 2.25 wide instead of jumping from 2.5 to 2.0.

For the reversal, suppose setDark(false) arrives when m_value is 0.4 on the way to dark. The eased value there is 4 × 0.4³ = 0.256, so the look is about a quarter dark. Today the next paint shows the full light palette with the knob still part of the way along. With the new lines the next paint starts from 0.256 and fades back from there, because `from` is that same m_value and nothing in the painting depends on the target any more.

The looks at rest must not change by even a rounding step, since they are what people see nearly all the time. The colour helper therefore returns its first argument unchanged at 0 and its second at 1, without a trip through floating-point channels. The number helper uses `from * (1 - t) + to * t`, which gives both ends exactly, so the gradient stops land on 0.2 and 0.6 in light and on 0.3 and 0.7 in dark. At rest, the scenery whose share is 0 is skipped entirely and the other is painted at opacity 1.

One effect on callers deserves a mention. The settings screen constructs its switch as light and then calls setDark() with the provider's mode. In dark mode this already starts a run, with the knob travelling under night colours. Now the colours fade in during that run as well, over at most kAnimationMs, which is 300. That is consistent with what the knob does, and I do not add a way to skip it. Code that grabs the widget directly after setDark() would now capture the old look, so such a check should wait for animationValue() to reach its end.

Two comments become false and need rewording: the description at the top, which says that m_dark is the state being shown and m_value only the knob's position, and the one in setDark() about the colours switching on the next paint. The size calculations do not depend on any of this, so the expectations that tests hold on trackWidth() should be unaffected.

A test should pin three things. A switch constructed dark and one that has finished a run to dark should render the same image, and the same should hold for light. Directly after setDark(true), isDark() should be true while animationValue() is still 0, and a grab at that moment should match the light image. In mid-run, a pixel of the track clear of scenery and knob should lie between its light and dark colours. I would avoid exact mid-run colours, because the moment of the grab depends on the timer.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the dark-mode switch: a rounded track with sky or night scenery, and a round
- * knob that slides across it and spins. m_dark holds the state being shown. m_value holds the
- * knob's position, from 0 at light to 1 at dark. setDark() aims the QVariantAnimation at the new
+ * knob that slides across it and spins. m_dark holds the state last asked for. m_value holds how far
+ * the switch has moved, from 0 at light to 1 at dark; the knob's position, the colours and the
+ * scenery are all painted from it. setDark() aims the QVariantAnimation at the new
  * end, and each frame stores the value and repaints. paintEvent() places the track in the contents
  * rectangle, then calls paintTrack() and paintKnob() in that order, so the knob lies over the
  * scenery. The track size follows the window width, and margins derived from it leave room for the
@@ -31,6 +32,25 @@
 constexpr double kSunMoonPi = 3.14159;
 
 QColor argb(QRgb value, double opacity = 1.0) { return atOpacity(QColor::fromRgb(value), opacity); }
+
+// The curve shared by the knob's movement and the fade between the two looks, so that they keep
+// pace with each other.
+double easedProgress(double value) { return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(value); }
+
+// Runs from `from` at t = 0 to `to` at t = 1 and is exact at both ends.
+double mix(double from, double to, double t) { return from * (1.0 - t) + to * t; }
+
+// The same for a colour, channel by channel including alpha. The ends return the given colours
+// untouched, so a switch at rest shows exactly its own palette.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
+                            float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+}
 
 void roundedBar(QPainter& p, const QRectF& bar, double radius, const QColor& color)
 {
@@ -79,8 +99,8 @@
     // Passing the current value restarts nothing, so a running animation carries on.
     if (dark == m_dark)
         return;
-    // m_dark changes at once, so colours, scenery and icon switch on the next paint; only the
-    // knob's position and spin are animated.
+    // m_dark changes at once, so isDark() reports the new state from here on. The painting reads
+    // only m_value, so the knob, colours, scenery and icon all move there together.
     m_dark = dark;
     // Runs forward to dark or back to light from where the knob stands.
     const double from = m_value;
@@ -161,22 +181,23 @@
 void SunMoonSwitch::paintTrack(QPainter& p, const QRectF& track, double w, double h)
 {
     const double radius = h / 2;
-    // Each mode paints two soft shadows: an offset one below and a wider glow around the track.
-    if (!m_dark) {
-        SoftShadow::paintRoundedRect(p, track, radius, argb(0xFF87CEEB, 0.30), 8, 0, QPointF(0, 2));
-        SoftShadow::paintRoundedRect(p, track, radius, argb(0xFFFBBF24, 0.40), 12, 1);
-    } else {
-        SoftShadow::paintRoundedRect(p, track, radius, argb(0xFF0F0F23, 0.40), 8, 0, QPointF(0, 2));
-        SoftShadow::paintRoundedRect(p, track, radius, argb(0xFF6B46C1, 0.30), 12, 1);
-    }
+    // The shares of the dark and the light look; they add up to 1.
+    const double night = easedProgress(m_value);
+    const double day = 1.0 - night;
+    // Two soft shadows: an offset one below and a wider glow around the track. Light and dark use
+    // the same shapes, so only the colours are blended.
+    const QColor below = blend(argb(0xFF87CEEB, 0.30), argb(0xFF0F0F23, 0.40), night);
+    const QColor glow = blend(argb(0xFFFBBF24, 0.40), argb(0xFF6B46C1, 0.30), night);
+    SoftShadow::paintRoundedRect(p, track, radius, below, 8, 0, QPointF(0, 2));
+    SoftShadow::paintRoundedRect(p, track, radius, glow, 12, 1);
     QLinearGradient gradient(track.topLeft(), track.bottomRight());
-    gradient.setColorAt(0, argb(m_dark ? 0xFF0F0F23 : 0xFF87CEEB));
-    gradient.setColorAt(1, argb(m_dark ? 0xFF1A1A2E : 0xFFE0F6FF));
+    gradient.setColorAt(0, blend(argb(0xFF87CEEB), argb(0xFF0F0F23), night));
+    gradient.setColorAt(1, blend(argb(0xFFE0F6FF), argb(0xFF1A1A2E), night));
     QPainterPath pill;
     pill.addRoundedRect(track, radius, radius);
     p.fillPath(pill, gradient);
     p.save();
-    p.setPen(QPen(m_dark ? argb(0xFF4A5568, 0.80) : argb(0xFF63B3ED, 0.60), 2));
+    p.setPen(QPen(blend(argb(0xFF63B3ED, 0.60), argb(0xFF4A5568, 0.80), night), 2));
     p.setBrush(Qt::NoBrush);
     // A 2 px pen centred on a rectangle inset by 1 keeps the whole stroke inside the pill.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
@@ -188,7 +209,9 @@
     // Scenery is clipped to the pill, so clouds or stars near an edge cannot spill past the
     // rounded ends.
     p.setClipPath(pill);
-    if (!m_dark) {
+    // In mid-run both sceneries are drawn, each at the opacity of its share. At rest only one is.
+    if (day > 0.0) {
+        p.setOpacity(day);
         // o is the opacity, cw and ch are sizes as fractions of W and H, and r caps the corner
         // radius in pixels. x and y are offsets, as fractions of W and H, from the edges chosen by
         // fromLeft and fromTop.
@@ -216,7 +239,9 @@
             SoftShadow::paintRoundedRect(p, bar, r, argb(0xFFFBBF24, c.o * 0.25), 3, 0.5);
             roundedBar(p, bar, r, argb(0xFFFEFEFE, c.o));
         }
-    } else {
+    }
+    if (night > 0.0) {
+        p.setOpacity(night);
         // Stars keep a fixed pixel size; only their offsets scale with W and H.
         struct Star {
             double size;
@@ -250,8 +275,10 @@
 {
     // At 1.1 H across, the knob is larger than the track and overhangs it.
     const double d = 1.1 * h;
-    // The same eased value drives both travel and spin, so both start and stop slowly.
-    const double eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_value);
+    // The same eased value drives travel, spin and the fade from sun to moon, so all of them start
+    // and stop slowly. It is 0 for the sun and 1 for the moon.
+    const double eased = easedProgress(m_value);
+    const double day = 1.0 - eased;
     // Travel spans W − 0.6 H, shifted left by 0.25 H. With W = 52.8 and H = 23.76, the knob's left
     // edge runs from 5.94 px before the inset track to 32.60 px into it. The 26.14 px knob then
     // ends about 7.9 px past the track's right edge, inside the 17 px margin.
@@ -278,13 +305,19 @@
                            {0xFFF8FAFC, 0.45, 0.5, 2, -1}};
     // The shadows are painted before the rotation, so they stay upright. Each is the knob's circle
     // grown by spread, blurred, and moved down by dy.
-    for (const Shadow& s : m_dark ? dark : light) {
+    // In mid-run each light shadow turns into the dark one at the same index, so there are never
+    // more than four to blur.
+    for (int i = 0; i < 4; ++i) {
+        const Shadow& a = light[i];
+        const Shadow& b = dark[i];
+        const double spread = mix(a.spread, b.spread, eased);
+        const QColor color = blend(argb(a.color, a.opacity), argb(b.color, b.opacity), eased);
         QPainterPath grown;
-        grown.addEllipse(knob.adjusted(-s.spread, -s.spread, s.spread, s.spread));
-        SoftShadow::paint(p, grown, argb(s.color, s.opacity), s.blur, 0, QPointF(0, s.dy));
-    }
-
-    const double borderWidth = m_dark ? 2.0 : 2.5;
+        grown.addEllipse(knob.adjusted(-spread, -spread, spread, spread));
+        SoftShadow::paint(p, grown, color, mix(a.blur, b.blur, eased), 0, QPointF(0, mix(a.dy, b.dy, eased)));
+    }
+
+    const double borderWidth = mix(2.5, 2.0, eased);
     p.save();
     p.translate(knob.center());
     // 6.28 radians is about 360 degrees, so the knob turns roughly once between light and dark.
@@ -294,22 +327,17 @@
     // The face fills the knob inside its border.
     const QRectF face = knob.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
     p.setPen(Qt::NoPen);
-    p.setBrush(argb(m_dark ? 0xFFF1F5F9 : 0xFFFBBF24));
+    p.setBrush(blend(argb(0xFFFBBF24), argb(0xFFF1F5F9), eased));
     // The whole knob is filled first. The face gradient then covers all but a band as wide as the
     // border.
     p.drawEllipse(knob);
     // The face is inset by the border width, and the gradient's radius is half the face width, so
     // the last stop lands on the face's rim.
     QRadialGradient radial(face.center(), face.width() / 2);
-    if (!m_dark) {
-        radial.setColorAt(0.2, argb(0xFFFEF3C7));
-        radial.setColorAt(0.6, argb(0xFFFBBF24));
-        radial.setColorAt(1.0, argb(0xFFD97706));
-    } else {
-        radial.setColorAt(0.3, argb(0xFFF8FAFC));
-        radial.setColorAt(0.7, argb(0xFFE2E8F0));
-        radial.setColorAt(1.0, argb(0xFFCBD5E1));
-    }
+    // The inner two stops lie further out on the moon, so their positions move with the colours.
+    radial.setColorAt(mix(0.2, 0.3, eased), blend(argb(0xFFFEF3C7), argb(0xFFF8FAFC), eased));
+    radial.setColorAt(mix(0.6, 0.7, eased), blend(argb(0xFFFBBF24), argb(0xFFE2E8F0), eased));
+    radial.setColorAt(1.0, blend(argb(0xFFD97706), argb(0xFFCBD5E1), eased));
     p.setBrush(radial);
     p.drawEllipse(face);
 
@@ -318,7 +346,9 @@
     p.setClipPath(circle);
     const double fd = face.width();
     const QPointF o = face.topLeft();
-    if (!m_dark) {
+    // Like the scenery, the sun's and the moon's details overlap only while the switch is moving.
+    if (day > 0.0) {
+        p.setOpacity(day);
         // Positions are fractions of the face diameter fd from the face's top-left. For theta 0 in
         // the first set, x = 0.15 fd + 0.2 fd × 1.8 = 0.51 fd and y = 0.15 fd + 0.2 fd = 0.35 fd.
         // Each bar is then turned by theta about its own centre.
@@ -341,7 +371,9 @@
         for (int theta = 45; theta < 360; theta += 90)
             ray(theta, 0.3, 0.3, 0.15, 0.6, 1, 0.1 * fd, argb(0xFFB45309, 0.60), 0.5);
         MaterialIcon::paint(p, face, MaterialIcon::wbSunny, argb(0xFFB45309), 0.3 * fd);
-    } else {
+    }
+    if (eased > 0.0) {
+        p.setOpacity(eased);
         const QColor crater(0xFF94A3B8);
         // Returns a square of size × fd whose offset is measured from the face's left or right
         // edge and its top or bottom edge.
@@ -363,7 +395,7 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_dark ? argb(0xFFE2E8F0, 0.80) : argb(0xFFD97706, 0.90), borderWidth));
+    p.setPen(QPen(blend(argb(0xFFD97706, 0.90), argb(0xFFE2E8F0, 0.80), eased), borderWidth));
     // Insetting by half the pen width makes the stroke's outer edge meet the knob's circle.
     p.drawEllipse(knob.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
     // Undoes the rotation begun before the face was drawn.
